The stock search tests cover the author criterion only by selecting. Deselecting an author's entries and finding by author are never tried, although the file's opening comment promises both selecting and deselecting by author. A fault in either command would go unnoticed.

Please cover both, on the demo stock and on the 10,000-entry stock with several authors. The checks should include menu places that stand for no author, stepping forwards and backwards with wrapping, Find next repeating the author of the last selection or deselection, and a second window staying untouched. The program itself must not change.

The opening comment of this test file says that it covers selecting and deselecting by name pattern, type, way and author. The item codes tell a different story. Beside a find code, a select code and a deselect code for ways stands a single author code, kSelectAuthor. So the comment promises author deselection that no command in the file performs, and finding by author has no code here either.

The one demo test of the author criterion sets AuthorOrder to {0, 0, 0, 1} and selects by place 3, which takes all 15 entries. It then clears the selection, selects by place 1 and expects nothing. That pins the mapping from a menu place to an author for selection, but it says nothing about the other two author commands.

The gap matters because each author command has its own base code and a menu place in the low bits. If the deselect command treated the place as the author number, or the find command ignored the author, every present check would still pass. The author criterion is also the one most open to this mistake, since its value goes through a sorted menu instead of a fixed letter string.

The codes themselves are known. The program's menu header gives 14336 as the base for deselecting an author and 15360 as the base for finding one, next to the 13312 that the file already uses. I write them as local constants because the whole list of codes is written that way. Taking them from the header would make the tests follow any accidental change of the values.

I want these checks to go through the window's commands, as the file does elsewhere. Calling SetStockOption directly would be possible, but it would skip the step from menu place to author, and that step is the most interesting part. It would also say nothing about whether the two base codes reach the search at all.

The demo tests need the same authors menu several times, so the fixture gets a small helper, AuthorsWindow, which opens a window and then sets AuthorOrder. The order of these two steps is the one the present test uses. It should stay that way, because opening a window probably rebuilds the authors menu and would overwrite an order set earlier.

On the demo stock every entry belongs to author 1, which makes the deselect case simple. After selecting all, deselecting by place 1 must leave 15 entries, because that place stands for no author, and deselecting by place 3 must leave none. A further check combines criteria: selecting by author and then deselecting the types that are not K leaves PANTO and PLATEFONT.

Place 4 is a separate edge case. The menu order has four elements with element 0 unused, so its last place is 3. The program resolves a place that the menus do not have to author 0, and no demo entry has author 0. Selecting by place 4 must therefore take nothing, just as place 1 does.

Finding on the demo stock visits every entry in turn, because all of them match. From entry 1 the find goes to entry 2, DIESEL, since the active entry is tested last. Find next then gives 3, and two steps back give 2 and 1. One more step back wraps to 15, DOOR_R, and a step forwards returns to 1. Finding by place 1 then matches nothing, so the window stays on E40.

A stock with one author cannot show that the right author is chosen among several. The generated stock has authors 0 to 3, with entry i belonging to author i mod 4. For it I use the order {0, 3, 1, 2}, in which no place equals its author number. A command that confused the two would pick the wrong entries at each place.

Concretely, selecting by place 1 must take author 3: 2,500 entries, from 3 to 9999. If the place were taken as the author number, the first entry would be 1. Selecting by place 2 then adds author 1, which makes 5,000 entries starting at 1. Today no check in the file tells these two readings apart for the deselect and find commands, because neither command is issued.

Deselecting the three authors one after another from a full selection leaves 7,500, then 5,000, then 2,500 entries. The last group is the entries without an author, from 4 to 10000, and I check the author of each one. Keeping only way E after that leaves the entries that are 28 modulo 52, which are 192 entries from 28 to 9960. This shows that an author deselection combines correctly with another criterion.

For finding, place 1 leads from entry 1 to 3, then 7, back to 3, and backwards past the start to 9999. The next step forwards wraps to 3 again, and place 3, author 2, leads on to 6. Find next should also repeat the author of a selection or a deselection, because the search keeps one criterion in force whichever action set it. After selecting author 1 it goes from 1 to 5, and after deselecting author 2 it goes from 5 to 6, without asking for a pattern.

Finally, a selection belongs to one window, so an author command in the first window must leave the second alone. The second window has everything selected and its fifth row active while the first selects, deselects and finds by author. I keep this apart from the existing test of the issuing window, whose ending depends on closed windows and a count of beeps. The opening comment is extended to say that finding uses the same criteria and that menu places without an author are covered.

@@ -1,6 +1,7 @@
 // Searches of the stock windows, through the window's commands: selecting and deselecting by
 // name pattern, type, way and author over the demo stock (read by the engine) and over a
-// generated stock of 10,000 entries; finding forwards and backwards with wrapping; the
+// generated stock of 10,000 entries; finding by the same criteria, forwards and backwards
+// with wrapping; the places of the authors menu that stand for no author; the
 // pattern question; and the issuing window, not the last activated one, doing the work.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int32_t kSelectWay = 5888;
 constexpr int32_t kDeselectWayNot = 6656;
 constexpr int32_t kSelectAuthor = 13312;
+constexpr int32_t kDeselectAuthor = 14336;
+constexpr int32_t kFindAuthor = 15360;
 constexpr int32_t kSelectAll = 577;
 constexpr int32_t kDeselectAll = 4172;
 constexpr int32_t kSelectPattern = 4242;
@@ -45,6 +48,13 @@
     void SetUp() override {
         StockBrowserTest::SetUp();
         LoadDemo();
+    }
+    // A window with the authors menu as sorted: its third place is author 1, the others no
+    // author.
+    yov::StockWindow& AuthorsWindow(int32_t cells) {
+        yov::StockWindow& w = Window(cells);
+        yov::stockMenus().AuthorOrder = {0, 0, 0, 1};
+        return w;
     }
 };
 
@@ -93,14 +103,28 @@
 }
 
 TEST_F(DemoSearch, TheAuthorCriterionTakesTheAuthorOfTheMenuPosition) {
-    yov::StockWindow& w = Window(10);
-    // The authors menu as sorted: its third place is author 1, the others no author.
-    yov::stockMenus().AuthorOrder = {0, 0, 0, 1};
+    yov::StockWindow& w = AuthorsWindow(10);
     Cmd(w, kSelectAuthor + 3);
     EXPECT_EQ(Selected(w).size(), 15u) << "every demo entry is the project's";
     w.DeSel();
     Cmd(w, kSelectAuthor + 1);
     EXPECT_TRUE(Selected(w).empty()) << "position 1 stands for no author here";
+    Cmd(w, kSelectAuthor + 4);
+    EXPECT_TRUE(Selected(w).empty()) << "the menu has no position 4";
+}
+
+TEST_F(DemoSearch, DeselectingAnAuthorTakesItsEntriesOutOfTheSelection) {
+    yov::StockWindow& w = AuthorsWindow(10);
+    Cmd(w, kSelectAll);
+    Cmd(w, kDeselectAuthor + 1);
+    EXPECT_EQ(Selected(w).size(), 15u) << "no author: nothing to take out";
+    Cmd(w, kDeselectAuthor + 3);
+    EXPECT_TRUE(Selected(w).empty());
+
+    // Together with another criterion.
+    Cmd(w, kSelectAuthor + 3);
+    Cmd(w, kDeselectTypeNot + kK);
+    EXPECT_EQ(SelectedNames(w), (std::vector<std::u16string>{u"PANTO", u"PLATEFONT"}));
 }
 
 TEST_F(DemoSearch, FindNextAndPreviousWrapAroundFromTheActiveEntry) {
@@ -126,6 +150,30 @@
     EXPECT_EQ(SelectedNames(w), std::vector<std::u16string>{u"DIESEL"});
     Cmd(w, kFindWay + kWayE);
     EXPECT_EQ(w.ActIndex(), 3) << "RAILCAR";
+}
+
+TEST_F(DemoSearch, FindingByAuthorStepsThroughTheEntriesOfTheAuthor) {
+    yov::StockWindow& w = AuthorsWindow(15);
+    Cmd(w, kFindAuthor + 3);
+    EXPECT_EQ(w.ActIndex(), 2) << "the active entry is tested last";
+    EXPECT_EQ(SelectedNames(w), std::vector<std::u16string>{u"DIESEL"});
+    Cmd(w, kFindNext);
+    EXPECT_EQ(w.ActIndex(), 3);
+    Cmd(w, kFindPrevious);
+    EXPECT_EQ(w.ActIndex(), 2);
+    Cmd(w, kFindPrevious);
+    EXPECT_EQ(w.ActIndex(), 1);
+    Cmd(w, kFindPrevious);
+    EXPECT_EQ(w.ActIndex(), 15) << "backwards round past the start";
+    EXPECT_EQ(SelectedNames(w), std::vector<std::u16string>{u"DOOR_R"});
+    Cmd(w, kFindNext);
+    EXPECT_EQ(w.ActIndex(), 1) << "round past the end";
+
+    // A position of no author: nothing matches and the window stays.
+    Cmd(w, kFindAuthor + 1);
+    EXPECT_EQ(w.ActIndex(), 1);
+    EXPECT_EQ(SelectedNames(w), std::vector<std::u16string>{u"E40"});
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(DemoSearch, APatternQuestionLeftEmptyStartsNothing) {
@@ -179,6 +227,24 @@
     first.DoExit(cancel);
     yov::StockItemCmd(first, yov::search_action::kFind);
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(DemoSearch, AnAuthorCommandLeavesTheOtherWindowAlone) {
+    yov::StockWindow& first = Window(15);
+    yov::StockWindow& second = AuthorsWindow(15);
+    Cmd(second, kSelectAll);
+    second.ActiveCell = 5;
+
+    Cmd(first, kSelectAuthor + 3);
+    EXPECT_EQ(Selected(first).size(), 15u);
+    Cmd(first, kDeselectAuthor + 3);
+    EXPECT_TRUE(Selected(first).empty());
+    EXPECT_EQ(Selected(second).size(), 15u) << "the other window keeps its selection";
+
+    Cmd(first, kFindAuthor + 3);
+    EXPECT_EQ(first.ActIndex(), 2);
+    EXPECT_EQ(second.ActIndex(), 5);
+    EXPECT_EQ(Selected(second).size(), 15u);
 }
 
 // A generated stock of 10,000: "V00001".."V10000", types and ways cycling, authors 0..3.
@@ -201,8 +267,78 @@
         st.Arrays.Authors.redim(3);
         st.Shared.AuthorCount = 3;
     }
+    // A window whose authors menu lists author 3, then 1, then 2: no position is its author's
+    // number. Entry i has the author i mod 4.
+    yov::StockWindow& AuthorsWindow(int32_t cells) {
+        yov::StockWindow& w = Window(cells);
+        yov::stockMenus().AuthorOrder = {0, 3, 1, 2};
+        return w;
+    }
     static constexpr int32_t kCount = 10000;
 };
+
+TEST_F(LargeSearch, SelectingAuthorsAddsTheirEntries) {
+    yov::StockWindow& w = AuthorsWindow(12);
+    Cmd(w, kSelectAuthor + 1);
+    const std::vector<int32_t> third = Selected(w);
+    ASSERT_EQ(third.size(), 2500u);
+    EXPECT_EQ(third.front(), 3);
+    EXPECT_EQ(third.back(), 9999);
+    EXPECT_EQ(yov::searchCriterion().Code, yov::search_code::kAuthor);
+
+    Cmd(w, kSelectAuthor + 2);
+    const std::vector<int32_t> both = Selected(w);
+    ASSERT_EQ(both.size(), 5000u);
+    EXPECT_EQ(both.front(), 1);
+}
+
+TEST_F(LargeSearch, DeselectingEveryAuthorLeavesTheEntriesOfNone) {
+    yov::StockWindow& w = AuthorsWindow(12);
+    Cmd(w, kSelectAll);
+    Cmd(w, kDeselectAuthor + 1);
+    EXPECT_EQ(Selected(w).size(), 7500u);
+    Cmd(w, kDeselectAuthor + 2);
+    EXPECT_EQ(Selected(w).size(), 5000u);
+    Cmd(w, kDeselectAuthor + 3);
+    const std::vector<int32_t> none = Selected(w);
+    ASSERT_EQ(none.size(), 2500u);
+    EXPECT_EQ(none.front(), 4);
+    EXPECT_EQ(none.back(), 10000);
+    for (int32_t i : none) EXPECT_EQ(yov::programState().Arrays.Stock[i].Author, 0) << i;
+
+    Cmd(w, kDeselectWayNot + kWayE);
+    const std::vector<int32_t> ways = Selected(w);
+    ASSERT_EQ(ways.size(), 192u) << "i mod 52 = 28";
+    EXPECT_EQ(ways.front(), 28);
+    EXPECT_EQ(ways.back(), 9960);
+}
+
+TEST_F(LargeSearch, FindingByAuthorSkipsTheOthersAndWraps) {
+    yov::StockWindow& w = AuthorsWindow(12);
+    Cmd(w, kFindAuthor + 1);
+    EXPECT_EQ(w.ActIndex(), 3);
+    Cmd(w, kFindNext);
+    EXPECT_EQ(w.ActIndex(), 7);
+    Cmd(w, kFindPrevious);
+    EXPECT_EQ(w.ActIndex(), 3);
+    Cmd(w, kFindPrevious);
+    EXPECT_EQ(w.ActIndex(), 9999) << "backwards round past the start";
+    Cmd(w, kFindNext);
+    EXPECT_EQ(w.ActIndex(), 3) << "round past the end";
+    Cmd(w, kFindAuthor + 3);
+    EXPECT_EQ(w.ActIndex(), 6) << "author 2";
+}
+
+TEST_F(LargeSearch, FindNextRepeatsTheAuthorOfTheLastSelection) {
+    yov::StockWindow& w = AuthorsWindow(12);
+    Cmd(w, kSelectAuthor + 2);
+    Cmd(w, kFindNext);
+    EXPECT_EQ(w.ActIndex(), 5) << "author 1";
+    Cmd(w, kDeselectAuthor + 3);
+    Cmd(w, kFindNext);
+    EXPECT_EQ(w.ActIndex(), 6) << "author 2";
+    EXPECT_EQ(questions, 0);
+}
 
 TEST_F(LargeSearch, SelectionsOverTenThousandEntries) {
     yov::StockWindow& w = Window(12);
